The code that sorts the documents scan is hard to change safely. One long callback decides an entry's category, checks whether a link leads to a folder, and updates the list and its three totals. Left-out paths are stored from two places and only reach report order after a final reversal. The two functions that give out a category's files each encode the newest-first order and the link target rule separately. Please restructure this so that each of these rules is stated once. Categories, totals, log texts and the order of results must stay as they are.

The callback that scan_directory passes to kp_vfs_utils_walk_directory does three jobs. It works out whether the entry is a folder or a link to one, it turns the name into a MIME type and then a category, and it updates lists, sizes, counts and path_bytes for that category. The rules are correct, but they are interleaved at three levels of indentation, so a reader has to untangle them before touching any of them.

The rule that matters most is that the list and its totals change together. The getters add up the stored totals without going through the list, so a second place that added an entry and forgot one total would give wrong sums with no error. Today that rule is held only by a comment inside the callback. I want one function that is the way to store an entry.

Left-out paths have a similar problem. note_left_out prepends to left_out, and the branch for an unreadable top folder prepends on its own, because its log text differs. The list is then reversed at the end of the walk. The early return skips that reversal, which is harmless only because that branch stores at most one path. Anyone who adds another early exit has to notice this.

On the reading side, kp_user_files_get_file_entries walks forwards and prepends, while kp_user_files_list_files walks backwards and appends. Both give the newest found first, by opposite means. Each also repeats that only a link has a target beside its path. The archiver and the entry list depend on these two agreeing, so I want the order and the target rule in one place.

For the scan I introduce a small class, ScanRecorder, that holds the KpUserFiles being filled and the map from MIME type to category. category_of chooses the category, take stores an entry with its totals, and leave_out stores a path. scan_directory keeps the flow: check the top folder, walk, skip what nobody asked for. I prefer a class to free functions because the type map and the end of the left-out list have to persist between calls, and passing both to every function would only move the clutter.

I also considered moving the whole scan into the class, including the top folder check. That would mean more declarations and a changed call in kp_user_files_new for little gain, since the check uses no state apart from the place where a left-out path goes. The set of categories stays a parameter of scan_directory, and the test against it stays in the callback, next to the comment explaining that passing over such an entry is not a failure.

The folder test becomes is_folder, with the same order of conditions: a directory is a folder at once, and only a link costs an extra stat call. A regular file still makes none. If stat fails on a link, the entry is no folder and its name decides, as now. A link called "music" that points to a folder goes with the documents both before and after, and a link called "song.mp3" that points to a file is still typed by that name.

leave_out keeps a pointer to the place where the next node belongs. It starts at the address of files->left_out and moves to the next field of each node it adds. With reports for a, b and c, the present code builds c, b, a and reverses it to a, b, c. The new code holds a, then a, b, then a, b, c, so the list is in order at every moment and needs no final step. This relies on left_out being empty when the recorder is made. It is, because the KpUserFiles is newly created for the scan, and I state the condition at the constructor.

I leave the two warning texts alone, and they remain two. The top folder reports that its listing could not be read, and an entry below it reports that it could not be taken, with the reason. That is why leave_out only stores the path and its callers do the logging. A missing documents folder is still logged without being stored, since the G_IO_ERROR_NOT_FOUND test stays in front of the call.

The totals can be checked with one value. For a regular file at "/a/b" of 10 bytes, the present callback adds 10 to sizes, 1 to counts and 4 to path_bytes for its category. take does the same three additions. For an empty folder at "/a/b", the category is the documents and path_bytes grows by 5, because the extra byte for a folder is kept, with its comment.

For reading, I add a template, visit_newest_first, which runs from the last stored entry to the first and hands each one to a callable together with its link target, or a null pointer when the entry is no link. It counts from size down to 1 and reads index i - 1, so the unsigned index never wraps and an empty list runs no step. kp_user_files_list_files then only has to append what it is given.

kp_user_files_get_file_entries still prepends, because appending to a GSList would walk the list each time. Since the visit already runs newest first, prepending gives the oldest first, so one g_slist_reverse follows. For files found as a, b, c, the present loop goes forwards and prepending yields c, b, a. The new one visits c, b, a, holds a, b, c after the loop, and returns c, b, a. The extra reversal is one linear pass, small beside creating a GFile and a GFileInfo for every entry.

The checks on arguments stay in the public functions, ahead of the visit, so a null KpUserFiles or KP_CATEGORY_ALL is turned away as before and the template can assume a single category. The existing tests expect a null list for both of those calls. No signature changes, so nothing that calls these functions has to change with them.

A test should pin the points where a slip would be silent. One documents folder with several files of one type should give the same order from kp_user_files_list_files and kp_user_files_get_file_entries, and a link among them should carry its target in both. A second case should hold an empty folder and a link to a folder, and check that both count with the documents and that path_bytes includes the folder's extra byte. For left_out, two special files should appear in the order in which the walk reports them. That order probably follows the directory listing, so the test should compare it with care and not assume names are sorted.

@@ -26,13 +26,63 @@
   return kp::CharPtr(g_content_type_get_mime_type(guessed.get()));
 }
 
-void note_left_out(KpUserFiles *files, const char *path, const char *reason)
-{
-  kp_log_warning("Couldn't take '%s' from the documents, %s", path, reason);
-  // Prepending avoids a walk to the end of the list each time; scan_directory reverses the list
-  // once at the end, which restores the order of the reports.
-  files->left_out = g_slist_prepend(files->left_out, g_strdup(path));
-}
+// Fills a KpUserFiles with what a scan finds: chooses an entry's category, keeps each list and its
+// totals in step, and gathers the left-out paths in the order they are reported.
+class ScanRecorder {
+ public:
+  // files must be new, its left_out still empty.
+  explicit ScanRecorder(KpUserFiles *files) : files_(files), left_out_end_(&files->left_out) {}
+
+  // Folders, and links to folders, go with the documents; the name's type decides for the rest.
+  KpCategory category_of(const char *path, const char *name, const struct stat &st)
+  {
+    if (is_folder(path, st))
+      return KP_CATEGORY_DOCUMENTS;
+    kp::CharPtr mime_type = mime_type_of(name);
+    std::string type = mime_type ? mime_type.get() : "application/octet-stream";
+    auto known = category_of_type_.find(type);
+    if (known == category_of_type_.end())
+      known = category_of_type_.emplace(type, kp_category_from_mime_type(type.c_str())).first;
+    return known->second;
+  }
+
+  // List and totals must change together, since the getters read the totals without going through
+  // the list.
+  void take(KpCategory category, const char *path, const struct stat &st, const char *target)
+  {
+    guint index = kp_category_to_index(category);
+    guint64 size = kp_vfs_utils_entry_size(st);
+    files_->lists[index].add(path, size, st.st_mode, static_cast<guint64>(st.st_mtime), target);
+    files_->sizes[index] += size;
+    files_->counts[index]++;
+    // A folder counts one byte more than its path: "/a/b" adds 4 as a file and 5 as a folder.
+    files_->path_bytes[index] += std::strlen(path) + (S_ISDIR(st.st_mode) ? 1 : 0);
+  }
+
+  // Only stores the path; the caller logs why.
+  void leave_out(const char *path)
+  {
+    *left_out_end_ = g_slist_prepend(nullptr, g_strdup(path));
+    left_out_end_ = &(*left_out_end_)->next;
+  }
+
+ private:
+  // stat follows the link while st describes the link itself. For a broken link stat fails, and
+  // the entry is sorted by its name like a file.
+  static bool is_folder(const char *path, const struct stat &st)
+  {
+    struct stat pointed;
+    return S_ISDIR(st.st_mode) ||
+           (S_ISLNK(st.st_mode) && ::stat(path, &pointed) == 0 && S_ISDIR(pointed.st_mode));
+  }
+
+  KpUserFiles *files_;
+  // Where the next left-out path is linked in, which avoids a walk to the end of the list.
+  GSList **left_out_end_;
+  // Thousands of documents share a few types: each type's category is
+  // looked up once.
+  std::unordered_map<std::string, KpCategory> category_of_type_;
+};
 
 // The MIME type is guessed from the name only, a link's too, and links are
 // not followed: one within the documents is kept as a link, one that leads
@@ -40,6 +90,7 @@
 // the documents.
 void scan_directory(KpUserFiles *files, KpCategory categories, GFile *dir)
 {
+  ScanRecorder recorder(files);
   kp::Error error;
   // This query follows links, so a documents folder that is itself a link to a directory is
   // accepted.
@@ -52,46 +103,23 @@
     // A folder that does not exist holds nothing to lose, so it is only logged. Any other failure,
     // or a path that is not a directory, is recorded as left out.
     if (!error.matches(G_IO_ERROR, G_IO_ERROR_NOT_FOUND))
-      files->left_out = g_slist_prepend(files->left_out, g_strdup(path.get()));
+      recorder.leave_out(path.get());
     return;
   }
-  // Thousands of documents share a few types: each type's category is
-  // looked up once.
-  std::unordered_map<std::string, KpCategory> category_of_type;
   kp_vfs_utils_walk_directory(
       dir, false,
       [&](const char *path, const char *name, const struct stat &st, const char *target) {
-        // Folders, and links to folders, go with the documents.
-        struct stat pointed;
-        KpCategory category = KP_CATEGORY_DOCUMENTS;
-        // stat follows the link while st describes the link itself. For a broken link stat fails,
-        // and the entry is sorted by its name like a file.
-        if (!S_ISDIR(st.st_mode) && !(S_ISLNK(st.st_mode) && ::stat(path, &pointed) == 0 &&
-                                      S_ISDIR(pointed.st_mode))) {
-          kp::CharPtr mime_type = mime_type_of(name);
-          std::string type = mime_type ? mime_type.get() : "application/octet-stream";
-          auto known = category_of_type.find(type);
-          if (known == category_of_type.end())
-            known =
-                category_of_type.emplace(type, kp_category_from_mime_type(type.c_str())).first;
-          category = known->second;
-        }
+        KpCategory category = recorder.category_of(path, name, st);
         // An entry of a category nobody asked for is passed over without a note in left_out, as it
         // is not a failure.
         if ((category & categories) == 0)
           return;
-        guint index = kp_category_to_index(category);
-        guint64 size = kp_vfs_utils_entry_size(st);
-        // List and totals must change together, since the getters read the totals without going
-        // through the list.
-        files->lists[index].add(path, size, st.st_mode, static_cast<guint64>(st.st_mtime), target);
-        files->sizes[index] += size;
-        files->counts[index]++;
-        // A folder counts one byte more than its path: "/a/b" adds 4 as a file and 5 as a folder.
-        files->path_bytes[index] += std::strlen(path) + (S_ISDIR(st.st_mode) ? 1 : 0);
+        recorder.take(category, path, st, target);
       },
-      [&](const char *path, const char *reason) { note_left_out(files, path, reason); });
-  files->left_out = g_slist_reverse(files->left_out);
+      [&](const char *path, const char *reason) {
+        kp_log_warning("Couldn't take '%s' from the documents, %s", path, reason);
+        recorder.leave_out(path);
+      });
 }
 
 }  // namespace
@@ -140,6 +168,20 @@
   return sum;
 }
 
+// Calls visit(file, target) for each entry of one category, newest found first; target is null but
+// for a link.
+template <typename Visit>
+void visit_newest_first(const KpUserFiles *files, KpCategory category, Visit &&visit)
+{
+  const kp::FileList &found = files->lists[kp_category_to_index(category)];
+  // Counting from size down to 1 and reading i - 1 keeps the unsigned index from wrapping below 0,
+  // and an empty list skips the loop.
+  for (size_t i = found.size(); i > 0; i--) {
+    const kp::FileList::File &file = found[i - 1];
+    visit(file, S_ISLNK(file.mode) ? kp::FileList::target(file) : nullptr);
+  }
+}
+
 }  // namespace
 
 guint64 kp_user_files_get_size(const KpUserFiles *files, KpCategory categories)
@@ -166,9 +208,7 @@
   // The category is used as an array index below, so it must be a single one, not a set.
   g_return_val_if_fail(category != KP_CATEGORY_ALL, NULL);
   GSList *list = NULL;
-  const kp::FileList &found = files->lists[kp_category_to_index(category)];
-  for (size_t i = 0; i < found.size(); i++) {
-    const kp::FileList::File &file = found[i];
+  visit_newest_first(files, category, [&](const kp::FileList::File &file, const char *target) {
     kp::Ref<GFile> uri(g_file_new_for_path(file.path));
     kp::Ref<GFileInfo> info(g_file_info_new());
     kp::CharPtr name(g_path_get_basename(file.path));
@@ -178,33 +218,27 @@
     g_file_info_set_file_type(info.get(), S_ISLNK(file.mode)   ? G_FILE_TYPE_SYMBOLIC_LINK
                                           : S_ISDIR(file.mode) ? G_FILE_TYPE_DIRECTORY
                                                                : G_FILE_TYPE_REGULAR);
-    if (S_ISLNK(file.mode))
-      g_file_info_set_symlink_target(info.get(), kp::FileList::target(file));
+    if (target != nullptr)
+      g_file_info_set_symlink_target(info.get(), target);
     g_file_info_set_name(info.get(), name.get());
     g_file_info_set_attribute_string(info.get(), G_FILE_ATTRIBUTE_STANDARD_FAST_CONTENT_TYPE,
                                      type.get());
     g_file_info_set_attribute_uint64(info.get(), G_FILE_ATTRIBUTE_STANDARD_SIZE, file.size);
     g_file_info_set_attribute_uint32(info.get(), G_FILE_ATTRIBUTE_UNIX_MODE, file.mode);
     g_file_info_set_attribute_uint64(info.get(), G_FILE_ATTRIBUTE_TIME_MODIFIED, file.mtime);
-    // Prepending turns the order round: files found as a, b, c come out as c, b, a.
     list = g_slist_prepend(list, kp_file_entry_new(uri.get(), info.get()));
-  }
-  return list;
+  });
+  // Prepending turned the order round; files found as a, b, c must come out as c, b, a.
+  return g_slist_reverse(list);
 }
 
 void kp_user_files_list_files(const KpUserFiles *files, KpCategory category, kp::FileList &list)
 {
   g_return_if_fail(files != NULL);
   g_return_if_fail(category != KP_CATEGORY_ALL);
-  const kp::FileList &found = files->lists[kp_category_to_index(category)];
-  // Runs backwards to give the same order as kp_user_files_get_file_entries. Counting from size
-  // down to 1 and reading i - 1 keeps the unsigned index from wrapping below 0, and an empty list
-  // skips the loop.
-  for (size_t i = found.size(); i > 0; i--) {
-    const kp::FileList::File &file = found[i - 1];
-    list.add(file.path, file.size, file.mode, file.mtime,
-             S_ISLNK(file.mode) ? kp::FileList::target(file) : nullptr);
-  }
+  visit_newest_first(files, category, [&](const kp::FileList::File &file, const char *target) {
+    list.add(file.path, file.size, file.mode, file.mtime, target);
+  });
 }
 
 void kp_user_files_free(KpUserFiles *files)
